The window for the kept pre-restore copies leaves no diagnostic trail. When the account sets cannot be listed, the error is discarded and the grid silently shows database names, exactly as it does for a copy whose set is no longer in the catalog. A confirmed restore or delete leaves nothing in the log from this window either, although a deleted copy cannot be recovered. Please log the listing failure, copies of unlisted sets, the start and result of each confirmed restore, and the result of each confirmed delete, with the number of copies loaded as optional debug detail. What the user sees must stay the same.

The weakest spot is in `reload`. It fills `names` from `accountsets::list` inside a `try`, and the handler catches `DbError` without naming the exception, so its message is lost. The rows are then built with `names.value(k.dbName, k.dbName)`, which falls back to the database name. That fallback is right for the user, because the files remain usable. However, it gives two different situations the same appearance: the catalog could not be read, or it was read and has no row for this set.

The two actions have a similar gap. `btnRestoreClick` passes `r.outcome.message` to a message box and keeps only `r.outcome.ok` in `m_restored`; `r.keptFile`, which tells where the replaced books went, is not used at all. `btnDeleClick` says nothing on success, and the row just disappears on reload. Once the box is closed, this window has left no record of which file was involved or why an operation was refused.

I use a `QLoggingCategory` declared in the anonymous namespace, since Qt is already the library here and a category lets someone filter this window's output by rule. Its default threshold is `QtInfoMsg`, so the row count written with `qCDebug` on every reload stays quiet until a rule enables it. The alternative the code suggests is another `messages::info` in the catch handler, but that would interrupt the user each time the window opens over a problem that does not stop the work, and it would change what is shown.

For the listing failure I name the exception and log `e.message()` as a warning. I also need to know later whether the listing succeeded, so a `listed` flag starts as true and the handler clears it. In the row loop, a copy whose `dbName` is not in `names` is logged only while `listed` is true. Testing `names.isEmpty()` instead would be wrong, because a successful listing that returns no sets would then look like a failed one. Without the flag, a single catalog failure would produce one misleading line per copy on top of the warning.

Take one kept copy with `dbName` equal to `cwgl_100002.mdb`. If the listing throws, the first column shows `cwgl_100002.mdb` and nothing is logged today. If the listing works but contains only `cwgl_100001.mdb`, the result is identical. With the change, the first case logs one warning carrying the engine's message, and the second logs one info line with `cwgl_100002.mdb` and the path of the copy. The grid still shows `cwgl_100002.mdb` in both cases.

For a restore I log one line before `backup::restoreSet` and one after it. The first matters if the call never returns normally, for example because the process dies while large books are being copied; a start line without a result line then points at the file. The result is logged before the message box, so it does not wait for the user to close it. A success includes `r.keptFile`, which is empty when there were no books to replace, and a failure is a warning with `r.outcome.message`. I leave `operatorName` out, because the restore already records itself under that name in the change log of the books it brings back.

For a delete, suppose `deleteKeptCopy` succeeds on a copy of `cwgl_100002.mdb`. Today the row vanishes without a word; now an info line gives the full path and the database name. The name is read from the current row before `reload` replaces the rows, so it still belongs to the deleted copy. If the call refuses, the same box appears as before, preceded by a warning with the path and `o.message`. Streaming a `QString` into the log quotes it and escapes line breaks, so a multi-line message stays on one log line.

A test can install a Qt message handler and check that a failing catalog gives exactly one warning from `reload` and no unlisted-set lines, and that a readable catalog lacking the set gives one info line per such copy. It should also pin down that a successful delete still shows no information box, and that a refused one shows its message once.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +35,9 @@
 // name of the set the copy belongs to.
 const QString kFile = QStringLiteral("file");
 const QString kDbName = QStringLiteral("zt_dbname");
+
+// Diagnostics of this window. The debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcKept, "qv.ui.kept", QtInfoMsg)
 
 } // namespace
 
@@ -100,21 +104,29 @@
     // Set display names keyed by database name; if listing the sets throws DbError, this stays as
     // filled so far.
     QHash<QString, QString> names;
+    bool listed = true;
     try {
         for (const accountsets::AccountSet &s : accountsets::list(m_ctx.dm()))
             names.insert(s.dbName, s.names.setName);
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
         // The list still shows the files, named by their set's file.
+        listed = false;
+        qCWarning(lcKept) << "account sets not listed, copies shown by database name:" << e.message();
     }
     QList<QVariantList> rows;
     // Sizes are formatted with Chinese locale conventions whatever the system locale is.
     const QLocale locale(QLocale::Chinese, QLocale::China);
     // One row per kept copy; a copy whose dbName has no entry in names shows the dbName itself as
     // its set name. The hidden dbName and file come last, matching the key list given to setRows.
-    for (const backup::KeptCopy &k : backup::keptCopies(m_ctx.dm().home()))
+    for (const backup::KeptCopy &k : backup::keptCopies(m_ctx.dm().home())) {
+        // After a failed listing no set has a name, and the warning above already says so.
+        if (listed && !names.contains(k.dbName))
+            qCInfo(lcKept) << "kept copy of a set not in the catalog:" << k.dbName << k.file;
         rows << QVariantList{names.value(k.dbName, k.dbName), QFileInfo(k.file).fileName(),
-                             k.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), locale.formattedDataSize(k.size),
-                             k.dbName, k.file};
+                             k.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                             locale.formattedDataSize(k.size), k.dbName, k.file};
+    }
+    qCDebug(lcKept) << "kept copies loaded:" << rows.size();
     m_grid->setRows({QStringLiteral("zt_name"), QStringLiteral("name"), QStringLiteral("time"), QStringLiteral("size"),
                      kDbName, kFile},
                     rows);
@@ -138,8 +150,15 @@
     if (!messages::ask(this, QStringLiteral("用所选的副本恢复帐套“%1”吗？\n\n该帐套现在的数据将另存为一个新的恢复前副本。")
                                  .arg(m_grid->currentValue(QStringLiteral("zt_name")).toString())))
         return;
+    // Logged before the call too, so a restore that never returns still leaves a trace.
+    qCInfo(lcKept) << "restoring" << dbName << "from" << file;
+    const backup::RestoreResult r = backup::restoreSet(m_ctx.dm(), dbName, file, m_ctx.session().operatorName);
+    // keptFile is empty when there were no books to replace.
+    if (r.outcome.ok)
+        qCInfo(lcKept) << "restored" << dbName << "from" << file << "replaced books kept as" << r.keptFile;
+    else
+        qCWarning(lcKept) << "restore of" << dbName << "from" << file << "failed:" << r.outcome.message;
     // The outcome message is shown whether the restore succeeded or failed.
-    const backup::RestoreResult r = backup::restoreSet(m_ctx.dm(), dbName, file, m_ctx.session().operatorName);
     messages::info(this, r.outcome.message);
     // Once true it stays true for this showing, even if a later restore fails.
     m_restored = m_restored || r.outcome.ok;
@@ -157,9 +176,14 @@
     if (!messages::ask(this, QStringLiteral("删除恢复前的帐套副本 %1 吗？删除后无法找回。").arg(QFileInfo(file).fileName())))
         return;
     const Outcome o = backup::deleteKeptCopy(m_ctx.dm().home(), file);
-    // Only a failure gets a message; on success the reload simply drops the row.
-    if (!o.ok)
+    // Only a failure gets a message; on success the reload simply drops the row, so the log line
+    // is what this window leaves of the copy. The current row is still the deleted one here.
+    if (o.ok) {
+        qCInfo(lcKept) << "deleted kept copy" << file << "of" << m_grid->currentValue(kDbName).toString();
+    } else {
+        qCWarning(lcKept) << "kept copy" << file << "not deleted:" << o.message;
         messages::info(this, o.message);
+    }
     reload();
 }
 
